The table change tests check only the references each step is meant to move. A rename that also altered an entity's own linetype, or a font step that disturbed a style reference, would pass. Damage to the drawing as read in slot 0 is checked only after a layer rename.

Make the tests for added, renamed and reassigned layers, linetypes and styles, and for replaced fonts, state exactly which watched references change in slot 1, and confirm that slot 0 is intact after each test. Also cover linetypes and styles reassigned to a name that does not exist yet.

The conversion steps under test promise two things: the references that should follow a table change do follow, and everything else stays. The present checks cover the first promise well and the second one poorly. After a layer rename they compare the layer names, $CLAYER and the list from entityLayers, and then the linetype and colour of the two renamed layers. No check there looks at the linetype an entity carries itself, or at the text styles.

A concrete case shows the gap. The first entry renames A to B2 with linetype HIDDEN, and the second turns B2 into C2. Suppose the step also wrote HIDDEN into the line on A, whose own linetype is DASHED. entityLayers would still return C2, C2, D, C, and recordText for C2 would still give HIDDEN, so the present checks would pass although the line is now drawn differently.

The helpers are part of the cause. entityFields skips entities without the requested component, so a position in its result is not an entity index, as its own comment warns. entityLayers covers one attribute only. Each test therefore has to remember which places might go wrong and ask about them one at a time, and a place nobody thinks of is simply not tested.

I want the opposite default: read all the watched references before a step, run the step, read them again, and compare the complete set of differences. The watched places are the three current names in the header, the linetype of each layer record, and the layer, linetype and, where there is one, the style of each entity. A test then lists the changes it expects, and any further change in those places is a failure.

I represent this as a map from a place to a name, because a test framework prints a map of strings readably. A struct with a defaulted comparison would be just as strict, but a mismatch would show up as raw bytes. The differences use the same type, with a value such as "A > C2". A failure then names the place, the old name and the new one, without anyone having to count positions in a list.

Layers are keyed by row, not by name. With the name as key, renaming A to C2 would look like one layer vanishing and another appearing. With the row as key, the rename example gives "layer 1 linetype" as "DASHED > HIDDEN" and nothing else about the layer table. The names themselves remain a separate comparison, because the order and spelling of the records is a different question from who refers to them.

For the same input the new check expects five entries: $CLAYER "A > C2", the layers of entities 0 and 1 "A > C2", the layer of entity 2 "B > D", and the linetype of layer 1. The faulty step imagined above would add a sixth, "entity 0 linetype" with "DASHED > HIDDEN", and the test would fail on it. Entity 3 stays on C, so it must not appear in the result.

Places can also appear or disappear. ADD_LAY creates rows 4 and 5, and a reassignment to the missing NEWLAY creates row 4, so a place without an earlier value is reported as "(none)" on the left. I handle the reverse as well: a place that is gone after the step gets "(none)" on the right. Otherwise a step that lost a layer record could look as if it had changed nothing.

The second promise concerns slot 0. The rename test reads the layer names and $CLAYER of DB_ORG, while the linetype, style and font checks read slot 1 only. The table steps are declared to work on slot 1, and a further conversion starts from the drawing kept in slot 0, so damage there would carry over into later results. This belongs to all the tests of the fixture rather than to one of them.

I therefore take a dump of slot 0 at the end of SetUp and compare it again in TearDown, before the base class cleans up. dumpSlot already exists for comparing databases and writes names as text, together with attributes and component fields, so it notices a pooled text overwritten in place as well as a changed ID. It leaves $ACADVER and $HANDSEED out, and it does not show the in-use flags, which is acceptable because the table steps have no reason to touch those in slot 0.

Replacing the single comparisons must not weaken anything. The header, entity and layer linetype values that were checked by hand after the reassignments all follow from the complete list of differences, since each entry holds the resulting name. The checks on record names, colours, in-use flags and the identity of the target's name ID stay, because the map says nothing about them. For NEWLAY I also check colour 7, which a newly made target layer is documented to have.

Linetypes and styles have a gap of their own. A reassignment to a missing target is tested for layers, but the linetype and style steps are only given targets that exist. The declaration of the record lookup says a missing record is created in use for each of the three tables. A new test moves DASHED to NEWLT and S1 to NEWST, and expects the new records at the end of their tables, marked in use, with the references moved and the old names kept.

That test sets $CELTYPE to DASHED explicitly, as the existing linetype test does, because the first repair pass turns it into CONTINUOUS. Without that, the header entry would be missing from the expected changes and the test would say nothing about $CELTYPE. I do not pin any log message for these new records, since I only know the wording for a linetype missing in a layer rename and would be guessing at the rest.

The font steps should change no reference at all, so both expect an empty set of differences. After the fonts are set per style, I also check that the other font field survives: S1 keeps the big font big2 when its font file becomes myfont, and S2 keeps extfont when its big font becomes bigx. That separates the two fields, which the checks after that step do not do today.

@@ -1,12 +1,18 @@
 // Layers, linetypes and text styles added, renamed and reassigned by the
 // settings, and the font files of text styles replaced.
 #include "convert/tables.h"
+
+#include <map>
+
 #include "tests/convert_tables_support.h"
 
 namespace tessaly::testing {
 namespace {
 
 using Strings = std::vector<std::string>;
+// Places that refer to a layer, linetype or style, each with the name found there or, as the
+// result of changedBy, with its change written "old > new".
+using References = std::map<std::string, std::string>;
 
 // Group 73 is 0, so the linetype has no dash elements whatever its name says; the tests look at
 // names and references, not at patterns.
@@ -59,24 +65,53 @@
   void SetUp() override {
     ConversionTest::SetUp();
     prepare(kDrawing);
+    original_ = dumpSlot(DB_ORG);
+  }
+  // The table changes belong to slot 1; whatever a test does there, slot 0 stays the drawing as
+  // the preparation left it.
+  void TearDown() override {
+    EXPECT_EQ(dumpSlot(DB_ORG), original_) << "slot 0 was changed";
+    ConversionTest::TearDown();
   }
   // The variable must exist, as the pointer is not checked. Its value is a text ID, which strText
   // turns into the name.
   static std::string header(const char* name, int code) {
     return strText(dbGetHeaderVarValue(DB_CNV, name, code)->value.i);
   }
-  static Strings entityLayers() {
-    Strings out;
-    for (int i = 0; i < entityCount(DB_CNV); ++i) out.push_back(layerOf(entity(DB_CNV, i)));
+  // The references of slot 1: the header's current names, the linetype of each layer and the
+  // layer, linetype and style of each entity. Layers go by their row, which a rename keeps, and
+  // entities by their index; an entity whose type has no style gets no style place.
+  static References references() {
+    References out{{"$CLAYER", header("$CLAYER", 8)},
+                   {"$CELTYPE", header("$CELTYPE", 6)},
+                   {"$TEXTSTYLE", header("$TEXTSTYLE", 7)}};
+    DbListEntry& layers = list(DB_CNV, LK_LAYER);
+    for (int r = 0; r < layers.count; ++r)
+      out["layer " + std::to_string(r) + " linetype"] = text(layers.records[r].dats[0], 6);
+    for (int i = 0; i < entityCount(DB_CNV); ++i) {
+      const Dat& dat = entity(DB_CNV, i);
+      const std::string place = "entity " + std::to_string(i);
+      out[place + " layer"] = layerOf(dat);
+      out[place + " linetype"] = str(&dat.attr.linetype);
+      if (const char* f = componentField(dat, 7)) out[place + " style"] = str(f);
+    }
     return out;
   }
-  // Entities without a component for the code are skipped, so places in the result are not entity
-  // indices: code 7 gives two strings here, for the two TEXTs among four entities.
-  static Strings entityFields(int code) {
-    Strings out;
-    for (int i = 0; i < entityCount(DB_CNV); ++i)
-      if (const char* f = componentField(entity(DB_CNV, i), code)) out.push_back(str(f));
-    return out;
+  // Runs a step and returns every reference it changed, so that a test states what stays as well
+  // as what moves. A place that is new or gone has "(none)" on that side.
+  template <class Step>
+  static References changedBy(Step step) {
+    const References before = references();
+    step();
+    References after = references();
+    for (const auto& [place, name] : before) after.try_emplace(place, "(none)");
+    References changed;
+    for (const auto& [place, now] : after) {
+      const auto old = before.find(place);
+      const std::string was = old == before.end() ? "(none)" : old->second;
+      if (was != now) changed[place] = was + " > " + now;
+    }
+    return changed;
   }
   static Strings inUse(int kind) {
     Strings out;
@@ -91,6 +126,9 @@
     DbListEntry& l = list(DB_CNV, kind);
     for (int r = 0; r < l.count; ++r) l.records[r].inUse = 0;
   }
+
+ private:
+  std::string original_;  // the dump of slot 0 before the test
 };
 
 TEST_F(TableChanges, AdditionsSkipExistingNamesAndTakeOnlyExistingLinetypes) {
@@ -99,9 +137,13 @@
   settings(
       "ADD_LAY\n0\nDASHED\n3\nADD_LAY\nNEW1\nDASHED\n3\nADD_LAY\nNEW2\nNOPE\n4\nADD_LTYPE\nhidden\nADD_LTYPE\nDOT\n"
       "ADD_STYLE\nS1\nADD_STYLE\nS3\n");
-  addLinetypesFromSettings();
-  addLayersFromSettings();
-  addStylesFromSettings();
+  const References added = changedBy([] {
+    addLinetypesFromSettings();
+    addLayersFromSettings();
+    addStylesFromSettings();
+  });
+  EXPECT_EQ(added, (References{{"layer 4 linetype", "(none) > DASHED"}, {"layer 5 linetype", "(none) > CONTINUOUS"}}))
+      << "only the two new layers bring references";
   EXPECT_EQ(names(DB_CNV, LK_LAYER), (Strings{"0", "A", "B", "C", "NEW1", "NEW2"}));
   EXPECT_EQ(names(DB_CNV, LK_LTYPE), (Strings{"CONTINUOUS", "DASHED", "HIDDEN", "DOT"})) << "NOPE is not made";
   EXPECT_EQ(names(DB_CNV, LK_STYLE), (Strings{"STANDARD", "S1", "S2", "S3"}));
@@ -125,10 +167,13 @@
   settings("MOD_LAY\nA\nB2\nHIDDEN\n5\nMOD_LAY\nB2\nC2\n\n9999\nMOD_LAY\nb\nD\n\n9999\n");
   // The argument picks the list and the action: 0 renames records by the MOD entries, 1 moves
   // references by the CNV entries and leaves the old records their names.
-  renameOrReassignLayers(0);
+  EXPECT_EQ(changedBy([] { renameOrReassignLayers(0); }), (References{{"$CLAYER", "A > C2"},
+                                                                      {"entity 0 layer", "A > C2"},
+                                                                      {"entity 1 layer", "A > C2"},
+                                                                      {"entity 2 layer", "B > D"},
+                                                                      {"layer 1 linetype", "DASHED > HIDDEN"}}))
+      << "the line on A keeps its own linetype when the layer gets another";
   EXPECT_EQ(names(DB_CNV, LK_LAYER), (Strings{"0", "C2", "D", "C"}));
-  EXPECT_EQ(header("$CLAYER", 8), "C2");
-  EXPECT_EQ(entityLayers(), (Strings{"C2", "C2", "D", "C"}));
   EXPECT_EQ(recordText(LK_LAYER, "C2", 6), "HIDDEN") << "the first entry's linetype and colour";
   EXPECT_EQ(fieldInt(componentField(record(LK_LAYER, "C2").dats[0], 62)), 5);
   EXPECT_EQ(recordText(LK_LAYER, "D", 6), "CONTINUOUS");
@@ -141,7 +186,8 @@
   // another ID; overwriting the text behind the ID would rename layer 0 for every user of
   // SID_LAYER0.
   settings("MOD_LAY\n0\nZERO\nNEWTYPE\n9999\n");
-  renameOrReassignLayers(0);
+  EXPECT_EQ(changedBy([] { renameOrReassignLayers(0); }),
+            (References{{"layer 0 linetype", "CONTINUOUS > NEWTYPE"}}));
   EXPECT_EQ(names(DB_CNV, LK_LAYER)[0], "ZERO");
   EXPECT_STREQ(strText(SID_LAYER0), "0") << "the engine's own name of layer 0 stays";
   EXPECT_EQ(recordText(LK_LAYER, "ZERO", 6), "NEWTYPE");
@@ -158,11 +204,14 @@
   // NEWLAY is flagged as well, although the flag of C, whose references it takes, was cleared.
   clearInUse(LK_LAYER);
   record(LK_LAYER, "A").inUse = 1;
-  renameOrReassignLayers(1);
+  EXPECT_EQ(changedBy([] { renameOrReassignLayers(1); }), (References{{"$CLAYER", "A > B"},
+                                                                      {"entity 0 layer", "A > B"},
+                                                                      {"entity 1 layer", "A > B"},
+                                                                      {"entity 3 layer", "C > NEWLAY"},
+                                                                      {"layer 4 linetype", "(none) > CONTINUOUS"}}));
   EXPECT_EQ(names(DB_CNV, LK_LAYER), (Strings{"0", "A", "B", "C", "NEWLAY"})) << "names stay, a missing target is made";
   EXPECT_EQ(inUse(LK_LAYER), (Strings{"B", "NEWLAY"}));
-  EXPECT_EQ(header("$CLAYER", 8), "B");
-  EXPECT_EQ(entityLayers(), (Strings{"B", "B", "B", "NEWLAY"}));
+  EXPECT_EQ(fieldInt(componentField(record(LK_LAYER, "NEWLAY").dats[0], 62)), 7) << "the colour of a layer made here";
   EXPECT_TRUE(fieldPresent(&entity(DB_CNV, 0).attr.layer));
   // Comparing IDs is stricter than comparing names: the entity must hold the very ID of the
   // record, not another ID with equal text.
@@ -174,27 +223,41 @@
   // must pick out its own kind of entry.
   settings("MOD_LTYPE\nDASHED\nDASH2\nCNV_STYLE\nS1\nS2\n");
   dbGetHeaderVarValue(DB_CNV, "$CELTYPE", 6)->value.i = record(LK_LTYPE, "DASHED").nameId;  // pass 1 made it CONTINUOUS
-  renameOrReassignLinetypes(0);
-  renameOrReassignStyles(1);
+  EXPECT_EQ(changedBy([] { renameOrReassignLinetypes(0); }), (References{{"$CELTYPE", "DASHED > DASH2"},
+                                                                         {"entity 0 linetype", "DASHED > DASH2"},
+                                                                         {"layer 1 linetype", "DASHED > DASH2"}}));
+  // The text on A moves from S1 to S2 and the one on C had S2 from the start, so both then share a
+  // style.
+  EXPECT_EQ(changedBy([] { renameOrReassignStyles(1); }),
+            (References{{"$TEXTSTYLE", "S1 > S2"}, {"entity 1 style", "S1 > S2"}}));
   EXPECT_EQ(names(DB_CNV, LK_LTYPE), (Strings{"CONTINUOUS", "DASH2", "HIDDEN"}));
-  EXPECT_EQ(recordText(LK_LAYER, "A", 6), "DASH2");
-  EXPECT_EQ(header("$CELTYPE", 6), "DASH2");
-  EXPECT_EQ(str(&entity(DB_CNV, 0).attr.linetype), "DASH2");
-  EXPECT_EQ(header("$TEXTSTYLE", 7), "S2");
-  // The text on A moved from S1 to S2 and the one on C had S2 from the start, so both now share a
-  // style.
-  EXPECT_EQ(entityFields(7), (Strings{"S2", "S2"}));
+  EXPECT_EQ(names(DB_CNV, LK_STYLE), (Strings{"STANDARD", "S1", "S2"})) << "reassigning renames no style";
 
   // This round works on the result of the first. As $TEXTSTYLE and both texts already point to S2,
   // the rename to NARROW must reach all three.
   settings("CNV_LTYPE\nhidden\nCONTINUOUS\nMOD_STYLE\nS2\nNARROW\n");
-  renameOrReassignLinetypes(1);
-  renameOrReassignStyles(0);
-  EXPECT_EQ(recordText(LK_LAYER, "C", 6), "CONTINUOUS");
-  EXPECT_EQ(str(&entity(DB_CNV, 2).attr.linetype), "CONTINUOUS");
+  EXPECT_EQ(changedBy([] { renameOrReassignLinetypes(1); }),
+            (References{{"entity 2 linetype", "HIDDEN > CONTINUOUS"}, {"layer 3 linetype", "HIDDEN > CONTINUOUS"}}));
+  EXPECT_EQ(changedBy([] { renameOrReassignStyles(0); }), (References{{"$TEXTSTYLE", "S2 > NARROW"},
+                                                                      {"entity 1 style", "S2 > NARROW"},
+                                                                      {"entity 3 style", "S2 > NARROW"}}));
+  EXPECT_EQ(names(DB_CNV, LK_LTYPE), (Strings{"CONTINUOUS", "DASH2", "HIDDEN"})) << "reassigning renames no linetype";
   EXPECT_EQ(names(DB_CNV, LK_STYLE), (Strings{"STANDARD", "S1", "NARROW"}));
-  EXPECT_EQ(entityFields(7), (Strings{"NARROW", "NARROW"}));
-  EXPECT_EQ(header("$TEXTSTYLE", 7), "NARROW");
+}
+
+TEST_F(TableChanges, ReassigningMakesMissingLinetypesAndStyles) {
+  settings("CNV_LTYPE\nDASHED\nNEWLT\nCNV_STYLE\nS1\nNEWST\n");
+  dbGetHeaderVarValue(DB_CNV, "$CELTYPE", 6)->value.i = record(LK_LTYPE, "DASHED").nameId;
+  EXPECT_EQ(changedBy([] { renameOrReassignLinetypes(1); }), (References{{"$CELTYPE", "DASHED > NEWLT"},
+                                                                         {"entity 0 linetype", "DASHED > NEWLT"},
+                                                                         {"layer 1 linetype", "DASHED > NEWLT"}}));
+  EXPECT_EQ(changedBy([] { renameOrReassignStyles(1); }),
+            (References{{"$TEXTSTYLE", "S1 > NEWST"}, {"entity 1 style", "S1 > NEWST"}}));
+  // The old records keep their names, and the new ones come last, in use from the start.
+  EXPECT_EQ(names(DB_CNV, LK_LTYPE), (Strings{"CONTINUOUS", "DASHED", "HIDDEN", "NEWLT"}));
+  EXPECT_EQ(names(DB_CNV, LK_STYLE), (Strings{"STANDARD", "S1", "S2", "NEWST"}));
+  EXPECT_EQ(record(LK_LTYPE, "NEWLT").inUse, 1);
+  EXPECT_EQ(record(LK_STYLE, "NEWST").inUse, 1);
 }
 
 TEST_F(TableChanges, FontFilesAreReplacedByListAndDefaultOrSetPerStyle) {
@@ -204,7 +267,7 @@
   // Each entry pairs an old font file with a new one, and ROMANS matches the "romans" of S1 in
   // spite of the case.
   settings("CNV_FONT1\nROMANS\nromanc\nCNV_FONT1\n\nextfont\nCNV_FONT1\ntxt\nsimplex\nCNV_FONT2\n\nbig2\n");
-  reassignFontsAll();
+  EXPECT_EQ(changedBy([] { reassignFontsAll(); }), References{}) << "fonts change inside the styles only";
   EXPECT_EQ(recordText(LK_STYLE, "STANDARD", 3), "simplex");
   EXPECT_EQ(recordText(LK_STYLE, "S1", 3), "romanc");
   const char* s2font = componentField(record(LK_STYLE, "S2").dats[0], 3);
@@ -217,9 +280,11 @@
   // matches no style and is passed over, and STANDARD, which is not named, keeps the simplex of
   // the step before.
   settings("CHG_FONT1\nS1\nmyfont\nCHG_FONT1\nNONE\nx\nCHG_FONT2\ns2\nbigx\n");
-  setFontsByStyle();
+  EXPECT_EQ(changedBy([] { setFontsByStyle(); }), References{});
   EXPECT_EQ(recordText(LK_STYLE, "S1", 3), "myfont");
+  EXPECT_EQ(recordText(LK_STYLE, "S1", 4), "big2") << "CHG_FONT1 leaves the big font";
   EXPECT_EQ(recordText(LK_STYLE, "S2", 4), "bigx");
+  EXPECT_EQ(recordText(LK_STYLE, "S2", 3), "extfont") << "CHG_FONT2 leaves the font file";
   EXPECT_EQ(recordText(LK_STYLE, "STANDARD", 3), "simplex");
 }
 
